Some dialog tests here make most of their checks inside the scripted step that runs while the dialog is open. If the dialog never opens, or opens under another name, those checks are skipped silently and the test can still pass. This concerns the cancelled rounds of the underline and pictures tests, the reopening after an RTF save, and the second appearance of the RTF dialog after a refused file name. In these places the test should fail when the expected dialog did not come up, and report the failure at the test's own line.

A step registered in `script.steps` is only a callback. The `Script` handler records each modal window's object name in `shown`, then looks for a step under that name, and leaves a window without a step alone, which counts as a Cancel. An `EXPECT_EQ` inside a step therefore protects nothing unless the step is entered. Whether that matters depends on what the test checks after the Open call.

When a round ends with OK, the stored results usually prove that the step ran. The cancelled rounds are the weak ones. After the first pictures round the test expects the file name `C:\pic.bmp` and the width 300, which are presumably the values it started with, so a dialog that never opened would satisfy both. The first underline round expects height 3 and kind 1. The height is stored although the dialog is cancelled, so probably an unscripted Cancel gives the same result. The reopening in the RTF round trip is weaker still, because the test ends right after the Open call and every format check lives in the step.

Suppose the pictures dialog came up under the object name `DlgPictures`. Today `shown` holds that one name, no step is found, the window counts as cancelled, and the two checks on `C:\pic.bmp` and 300 pass. With the new comparison, the list containing `DlgPictures` differs from the expected list containing `DlgDesPictures`, so the test fails and prints both.

I want the comparison to work per round, because these tests open the same dialog twice with one `Script`. Hence `takeShown`, which swaps the list out and leaves it empty. In the round trip I take the names once after the save and once after the reopening. If the second call returned without opening anything, the second take would give an empty list against the expected `DlgDesRTFbox`, and the test would fail. If I only looked at `shown` there, it would still hold the `DlgDesRTFbox` left from the save, and a check for one name would pass wrongly.

The obvious alternative is a flag in each step that is set on entry and checked after the call. It would work, but every lambda would need another capture, and the flag would say only that something did not run, not which window came up instead. Making `Script` itself complain about unused steps would reach beyond these tests, since it is a shared helper and some tests may register steps on purpose that do not always run. A small function beside the existing local helpers is enough, and it uses what `Script` records already.

I let `takeShown` return the names and keep `EXPECT_EQ` in the test. If the function did the comparing, each failure would point to the same line inside the helper, and I would need a trace to find the round. I also mark it `[[nodiscard]]`, because a call whose result is dropped would empty the list and check nothing, which is the very mistake I am trying to rule out.

The refused RTF name needs a different check. There the question is whether the dialog returned after "Bad filename!", and the step already counts its entries in `shows`. Expecting 2 states that directly: one entry for the round with the refusals and one for the return. Without it, a dialog that simply closed after the message, with its values restored, would leave the empty name and the old width that the following lines expect. I use the counter rather than the list of names because this test also brings up message boxes, and I would have to check that none of them can appear in `shown`.

The existing checks stay as they are, and the new ones come directly after the Open calls they belong to. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a missing dialog is reported together with whatever else goes wrong in that round. The rounds that store through OK in the underline and pictures tests get no comparison of their own, since their results should already depend on the step. Only test code is involved, so the dialogs themselves behave as before.

@@ -92,6 +92,22 @@
     const QString folder = KORB2000::GetSysAppDataDirectory() + QStringLiteral("\\Tarnwick\\Orvane\\RTF");
     fs::create_directories(text::nativeOf(folder));
     return folder + QStringLiteral("\\");
+}
+
+// Object names of dialogs in the order in which they opened.
+using ShownNames = std::vector<std::string>;
+
+// Hands over the names of the dialogs opened since the last call and leaves the script's list
+// empty. The checks inside a step count only if the step runs: a dialog that stays closed, or
+// that comes up under another name, skips them without a failure. Where the checks after the
+// Open call can't tell the difference, the test compares these names as well. They are taken and
+// not just read, so that an earlier round can't stand in for a later one. The comparison is left
+// to the test, because a failure then shows the line of the round it belongs to.
+[[nodiscard]] ShownNames takeShown(Script& script)
+{
+    ShownNames names;
+    names.swap(script.shown);
+    return names;
 }
 
 } // namespace
@@ -228,6 +244,9 @@
         click(dlg, "CancelButton");
     };
     ui::OpenUnderlineDialogBox(nullptr, nullptr, nullptr);
+    // The values below don't depend on anything the step does, so they can't show that its checks
+    // of the colours and the height were made.
+    EXPECT_EQ(takeShown(script), ShownNames{"DlgUnderline"});
     EXPECT_EQ(d.iUnderlineHeight, 3); // stored although cancelled
     EXPECT_EQ(d.iUnderlineType, 1);
 
@@ -333,6 +352,9 @@
         click(dlg, "cmdCancel");
     };
     ui::OpenDesPicturesDialogBox(nullptr, nullptr, nullptr);
+    // After the Cancel the project holds its starting values again, just as if the dialog had
+    // never opened and nothing had been reset.
+    EXPECT_EQ(takeShown(script), ShownNames{"DlgDesPictures"});
     EXPECT_EQ(d.aPictureFilename[1], QStringLiteral("C:\\pic.bmp"));
     EXPECT_EQ(d.aPictureWidth[1], 300);
 
@@ -486,6 +508,10 @@
     int badShown = 0;
     const qint16 widthBefore = d.iRTFboxWidth;
     ui::OpenDesRTFboxDialogBox(nullptr, nullptr, nullptr);
+    // Once for the refusals and once more after "Bad filename!". A dialog that simply closed after
+    // that message could leave the same name and width behind, and the check for "a/b" in the
+    // second entry would never be made.
+    EXPECT_EQ(shows, 2);
     // The refused name and the width typed with it went with the Cancel.
     EXPECT_EQ(d.sRTFfilename, QString());
     // Cancel goes back to the state after the missing file was dropped, so the name is empty and
@@ -552,6 +578,9 @@
         click(dlg, "cmdOK");
     };
     ui::OpenDesRTFboxDialogBox(nullptr, nullptr, nullptr);
+    // Takes the name of this round out of the list, so that the check at the end of the test sees
+    // the reopening alone.
+    EXPECT_EQ(takeShown(script), ShownNames{"DlgDesRTFbox"});
     EXPECT_EQ(d.sRTFfilename, QStringLiteral("Readme.rtf"));
     EXPECT_TRUE(d.bShowRTFbox);
     const fs::path file = text::nativeOf(folder + QStringLiteral("Readme.rtf"));
@@ -588,6 +617,9 @@
         click(dlg, "cmdCancel");
     };
     ui::OpenDesRTFboxDialogBox(nullptr, nullptr, nullptr);
+    // All checks of the reopened text are in the step, so without this one the test would also
+    // pass if the dialog didn't open a second time.
+    EXPECT_EQ(takeShown(script), ShownNames{"DlgDesRTFbox"});
 }
 
 TEST(DlgDesRTFbox, BoldOnAPartlyBoldSelectionThenOff)
